A signal that arrives at the wrong moment can make settings access fail although nothing is wrong with the file. If opening the settings file is interrupted, it is reported as if it could not be opened. If creating, syncing or closing the new file is interrupted, the save is reported as failed, and an interruption while the old owner and permissions are carried over loses them silently. An interruption at these steps should not count as a failure. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The calls in question treat every negative result alike. PlatformOpenExistingFile returns nullptr as soon as open gives a negative descriptor, and PlatformReplaceFile requires both fsync(fd) == 0 and close(fd) == 0 before it goes on to the rename. None of these places looks at errno for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk this is rare, but on network and user-space file systems open and fsync can wait long enough for it to happen.

The consequences are out of proportion to the cause. A caller that gets nullptr from PlatformOpenExistingFile probably cannot tell an interruption from a missing file, and may well carry on with defaults. In PlatformReplaceFile, an interrupted fsync makes written false, so the finished temporary file is unlinked and the function returns false. The fchown and fchmod calls are quieter: an interrupted fchown sets owned to false, which also narrows the mode mask from 07777 to 0777, and the result of fchmod is not examined at all.

For open, fsync, fchown and fchmod the right response is to call again. I want one small template, RetryInterrupted, that takes a callable returning int and repeats it while the result is negative and errno is EINTR. Writing a loop by hand at each site would work too, but there are seven such calls, and some sit inside an initialiser where a loop reads badly. Any other error leaves the helper on the first attempt with errno untouched, so the existing tests on the result keep their meaning. The writing itself goes through WriteAll, which probably deals with interruption on its own; that is worth confirming, but I leave it alone.

close must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. Instead, a separate CloseOnce calls close a single time and accepts EINTR as closed. That is safe for the result because closed only matters when written is true, and written is true only after fsync has succeeded. Other close errors, such as EIO, still make the save fail.

Take a save in which fsync first returns -1 with EINTR and would succeed if asked again. Today written is false, the temporary file is removed and the function returns false. With the retry, the second fsync returns 0, written is true and the rename follows. If fsync returns -1 with EIO instead, both versions make one call, remove the temporary file and return false.

Take also an old file with mode 0640 whose fchmod is interrupted once. Today the replacement silently keeps the mode it was created with, which is 0644 less whatever the umask removes. With the retry the second fchmod applies 0640. If fchown fails with EPERM, owned is still false and the 0777 mask still applies, because a refusal is not an interruption.

The exclusive create needs a moment's thought, since repeating an open with O_EXCL could meet a file that the interrupted attempt had already made. The second call then fails with EEXIST, which is the ordinary answer for a name already in use and probably leads the caller to try another name. SyncDirectoryOf gets the same treatment for its open and its fsync, although its failures do not affect the result: an interrupted directory sync is simply one that has not happened yet. I hold the directory name in a local variable there, so that it is worked out once and not on each attempt.

A test needs to substitute the system calls, because real signals are hard to time. It should make open, fsync, fchown and fchmod each fail once with EINTR and check that the file opens, the save returns true, and the owner and mode are kept. For close, the substitute should really close the descriptor, return -1 with EINTR, and check that the save succeeds after exactly one call for that descriptor. A last group should return EIO from fsync and from close, and expect false with the old contents still in place.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Repeats a call for as long as a signal interrupts it; any other failure
+// is the answer. Not for close: see below.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose data fsync has already answered for. An interrupted
+// close has given the descriptor up all the same: a second one could hit a
+// file opened since under that number, and no data is left to lose.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -36,9 +54,12 @@
 // The rename is on the disk only once the directory is; a failure here
 // leaves the new file in place, so it changes nothing about the result.
 void SyncDirectoryOf(const std::string& path) {
-    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = DirectoryOf(path);
+    const int fd = RetryInterrupted([&] {
+        return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    fsync(fd);
+    RetryInterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -67,7 +88,9 @@
 }
 
 int CreateExclusive(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return RetryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
 }
 
 // Beside the target, so that the rename never crosses file systems. Our
@@ -94,7 +117,9 @@
 PlatformFile* PlatformOpenExistingFile(const char* name) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer. The size check refuses anything but a regular file.
-    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return nullptr;
     return new PlatformFile{fd};
 }
@@ -141,11 +166,14 @@
         // The replacement keeps the owner and permissions of the file it
         // replaces, as far as we may set them; the set-id bits only with
         // the owner they were meant for.
-        const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0;
-        fchmod(fd, old.st_mode & (owned ? 07777 : 0777));
+        const bool owned =
+            RetryInterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); }) == 0;
+        const mode_t mode = old.st_mode & (owned ? 07777 : 0777);
+        RetryInterrupted([&] { return fchmod(fd, mode); });
     }
-    const bool written = WriteAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool written = WriteAll(fd, static_cast<const unsigned char*>(data), size) &&
+                         RetryInterrupted([&] { return fsync(fd); }) == 0;
+    const bool closed = CloseOnce(fd);
     if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
